Several checks in the inherited-materials tests can pass without the converter having done its work. Conversions that get compared write to the same output, so one that reports success but saves nothing is judged by the scene the previous one left behind. The scenario comparison also never shows that the paint makes a difference to the model. The hand-written JSON test looks at the first mesh of each part only, so a side left plain goes unnoticed. These checks should fail in such situations, because they are what guards the inherit option.

The inherited-materials tests rest on comparing one conversion with another. The scenario test converts the expected model, keeps `run.Output()` as `want`, converts the painted model with `kInherit` and then requires `run.Output() == want`. The weak point is where those bytes come from. `ConversionRun::ConvertFile` always converts into "out.zvs", and `Output()` returns whatever that file holds at the moment of the call.

This means the second comparison does not prove that the second conversion wrote anything. When it starts, "out.zvs" already holds exactly the bytes in `want`. A converter that returned `k2x::kOk` and saved no scene would leave that file alone, and the test would compare the expected scene with itself.

The test for the absent option has the same problem several times over. The plain model is converted first, then the painted one with no options, with `none` and with `shortOne`, and each of these three must equal `want`. All three can be satisfied by the file the plain model produced. Only the last check, which requires `kInherit` to give something different, would notice stale output.

There is a second gap in the scenario test. Its guard against a vacuous comparison asks only that the expected scene hold at least one colour or texture. A material that a face carries itself in both models satisfies that guard, whatever happens to the paint. Nothing there shows that the painted model, converted without the option, differs from the expected one, so a scenario whose paint reached no visible side would pass quietly.

The JSON test has a third gap. It checks `shapes[0].colorIndex` for the Blue part and for the inner Red part. A part can hold more than one mesh, and the two sides of a face are probably written as separate ones. If the second mesh stayed plain, nothing would fail as long as the first had the right colour.

For the stale output, the direct remedy is to clear the earlier results before each conversion and to require that "out.zvs" exists afterwards. I put this into a small class, `FreshConversions`, because two tests need the same sequence and forgetting one step in one call would bring the weakness back. Its `Convert` checks the result code as the tests do now, with the same parts name `u"P"`, which is also the default of `ConvertFile`.

I considered giving each conversion a `ConversionRun` of its own, which would also start from an empty folder. The scenario test deliberately uses one folder so that texture paths inside both files agree, and two scratch folders would have different paths. Clearing the shared folder keeps that property.

I also considered deleting only "out.zvs". A textured conversion produces bitmaps as well, and an earlier bitmap can hide a missing one in the same way. So the class removes every file that was not in the folder when it was constructed, and returns the remaining new files with their contents. Where the bitmaps land is decided by the converter. They are probably in the scratch folder next to the scene, and the recursive listing then covers them.

The model files must survive the clearing. `FreshConversions` therefore takes its list of inputs in the constructor, and both tests construct it after the last `WriteModel` call. If `WriteModel` stores images beside the JSON file, they count as inputs too. Directories are left in place, since the converter is handed a temporary folder that may lie inside the scratch folder.

Take a converter that returns 0 for the painted scenario model but saves nothing. Under the present lines "out.zvs" still holds the expected scene, `run.Output() == want` is true and the test passes. Under the new lines the file is gone before the conversion starts, `made.count` of its path is 0 instead of 1, and the assertion inside `Convert` fails. `ASSERT_NO_FATAL_FAILURE` then stops the calling test before it compares an incomplete result.

For the second gap, each scenario converts the painted model once without options and requires the result to differ from `want`. The contract says that paint is ignored without the option, while the expected model has that paint on its face sides, so the two must differ in every scenario that exercises inheritance. The existing colour-or-texture guard stays, because it also checks that the expected scene can be read back.

For the JSON test, `ColorIndices` collects the colour indices of all meshes in a part into a set. Suppose the Blue part has two meshes with the indices 0 and -1, where -1 is the reader's value for a mesh without a colour. The present check reads only the first and passes. The new one compares {-1, 0} with {0} and fails. The face in that file names no material for either side, so both sides must take the paint and the set must have exactly one element. The checks that `shapes` is not empty remain in front.

No existing expectation becomes weaker. The comparison of the scene's bytes is now part of comparing the file maps, and `Convert` guarantees that "out.zvs" is among the keys. The maps use full paths, which is safe because all conversions of one test share a folder. The comments that speak of the same bytes now speak of files, to match what is compared.

The cost is one more conversion of a tiny model per scenario and some reading of small files. The one assumption I still have to check is that `ConvertFile` puts "out.zvs" directly in `Folder()`, as the description of `ConversionRun` suggests. If it does not, the assertion on that path fails at once, so the protection cannot silently do nothing.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace convert_test {
@@ -44,6 +48,61 @@
     t[12] = 7;
     return t;
 }
+
+// Files by full path, with their contents.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+// The files in the folder and its subfolders.
+FolderFiles FilesIn(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// Converts the model files of one run, each time into a folder cleared of what
+// the conversion before it made. All of them write to "out.zvs", so otherwise
+// a conversion that reports success but saves nothing would be judged by the
+// earlier scene.
+class FreshConversions {
+public:
+    // To be constructed once the model files are written: the files that the
+    // folder holds by then are input and stay.
+    explicit FreshConversions(ConversionRun& run) : m_run(run), m_inputs(FilesIn(run.Folder())) {}
+
+    // Converts the model file and gives the files that this conversion made,
+    // "out.zvs" always among them; fails the test when it was not saved.
+    void Convert(const std::u16string& modelPath, const K2XConvertOptions* options, FolderFiles& made)
+    {
+        made.clear();
+        for (const auto& [path, bytes] : MadeFiles()) {
+            std::filesystem::remove(path);
+        }
+        ASSERT_TRUE(MadeFiles().empty());
+        ASSERT_EQ(m_run.ConvertFile(modelPath, u"P", options), k2x::kOk);
+        made = MadeFiles();
+        ASSERT_EQ(made.count(m_run.Folder() / "out.zvs"), 1u);
+    }
+
+private:
+    // What the folder holds besides the input.
+    FolderFiles MadeFiles() const
+    {
+        FolderFiles files = FilesIn(m_run.Folder());
+        for (const auto& [path, bytes] : m_inputs) {
+            files.erase(path);
+        }
+        return files;
+    }
+
+    ConversionRun& m_run;
+    FolderFiles m_inputs;
+};
 
 // Each scenario's build fills both models with the same structure in the same order. Material and
 // entity indices then match, and only the place of the paint differs.
@@ -237,20 +296,28 @@
         ConversionRun run;
         const std::u16string expectedPath = run.WriteModel(expected, "expected.json");
         const std::u16string paintedPath = run.WriteModel(painted, "painted.json");
-        ASSERT_EQ(run.ConvertFile(expectedPath), k2x::kOk);
-        // The expected bytes, taken before the painted model's conversion replaces the output.
-        const std::vector<std::uint8_t> want = run.Output();
+        FreshConversions fresh(run);
+        // The expected files, taken before the painted model's conversions replace them.
+        FolderFiles want;
+        ASSERT_NO_FATAL_FAILURE(fresh.Convert(expectedPath, nullptr, want));
         // Prevents a vacuous comparison: the expected output must hold at least one colour or
         // texture.
         EXPECT_FALSE(run.Read().colors.empty() && run.Read().textures.empty());
+        // Without the option the paint is ignored, so the painted model must give something else.
+        // Otherwise the scenario's paint reaches no visible side and the comparison below would
+        // prove nothing about the option.
+        FolderFiles ignored;
+        ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, nullptr, ignored));
+        EXPECT_FALSE(ignored == want);
         // Only the painted model is converted with K2X_INHERIT_MATERIALS; the expected model needs
         // no option.
-        ASSERT_EQ(run.ConvertFile(paintedPath, u"P", &kInherit), k2x::kOk);
-        EXPECT_TRUE(run.Output() == want);
+        FolderFiles got;
+        ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, &kInherit, got));
+        EXPECT_TRUE(got == want);
     }
 }
 
-// Without the option the paint is ignored: the same bytes as the model
+// Without the option the paint is ignored: the same files as from the model
 // without any paint, through either export.
 TEST(InheritMaterials, WithoutTheOptionPaintChangesNothing)
 {
@@ -275,21 +342,34 @@
     ConversionRun run;
     const std::u16string plainPath = run.WriteModel(plain, "plain.json");
     const std::u16string paintedPath = run.WriteModel(painted, "painted.json");
-    ASSERT_EQ(run.ConvertFile(plainPath), k2x::kOk);
-    const std::vector<std::uint8_t> want = run.Output();
-    ASSERT_EQ(run.ConvertFile(paintedPath), k2x::kOk);
-    EXPECT_TRUE(run.Output() == want);
+    FreshConversions fresh(run);
+    FolderFiles want;
+    ASSERT_NO_FATAL_FAILURE(fresh.Convert(plainPath, nullptr, want));
+    FolderFiles got;
+    ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, nullptr, got));
+    EXPECT_TRUE(got == want);
     // Null options, flags 0 and a structure too short for the flags must all give the plain
-    // model's bytes. Only kInherit, below, must change them.
+    // model's files. Only kInherit, below, must change them.
     const K2XConvertOptions none{sizeof(K2XConvertOptions), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(run.ConvertFile(paintedPath, u"P", &none), k2x::kOk);
-    EXPECT_TRUE(run.Output() == want);
+    ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, &none, got));
+    EXPECT_TRUE(got == want);
     // A structure too short to hold the flags has none.
     const K2XConvertOptions shortOne{4, K2X_INHERIT_MATERIALS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(run.ConvertFile(paintedPath, u"P", &shortOne), k2x::kOk);
-    EXPECT_TRUE(run.Output() == want);
-    ASSERT_EQ(run.ConvertFile(paintedPath, u"P", &kInherit), k2x::kOk);
-    EXPECT_FALSE(run.Output() == want);
+    ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, &shortOne, got));
+    EXPECT_TRUE(got == want);
+    ASSERT_NO_FATAL_FAILURE(fresh.Convert(paintedPath, &kInherit, got));
+    EXPECT_FALSE(got == want);
+}
+
+// The colour indices that the part's own meshes use, -1 for a mesh without a
+// colour.
+std::set<int> ColorIndices(const zvs::Part& part)
+{
+    std::set<int> indices;
+    for (const zvs::Mesh& shape : part.shapes) {
+        indices.insert(shape.colorIndex);
+    }
+    return indices;
 }
 
 // The JSON form's paint on instances and groups, written by hand.
@@ -317,10 +397,12 @@
     ASSERT_FALSE(root.children[0].shapes.empty());
     // Child 0 is the top-level Blue instance. Child 1 is the Red group, whose own child is the
     // inner instance that takes Red.
-    EXPECT_EQ(root.children[0].shapes[0].colorIndex, 0);
+    // Neither side of the face has a material of its own, so every mesh of a part must show the
+    // paint, not just the first.
+    EXPECT_EQ(ColorIndices(root.children[0]), std::set<int>{0});
     ASSERT_EQ(root.children[1].children.size(), 1u);
     ASSERT_FALSE(root.children[1].children[0].shapes.empty());
-    EXPECT_EQ(root.children[1].children[0].shapes[0].colorIndex, 1);
+    EXPECT_EQ(ColorIndices(root.children[1].children[0]), std::set<int>{1});
 }
 
 } // namespace
